The sound tests spell out by hand what a loaded sound looks like, and they do not agree on it. The embedded-sounds test checks that all four sounds are present and downloaded, but checks the kind of only the start clip and the song. The broken-sounds test does not check the kind of the hit clip that survives. When one of the looped checks fails, the message does not say which sound was wrong. These tests should hold loaded sounds to the same standard and name the offending sound, without losing any existing check.

A sound counts as properly loaded when three things hold: its pointer is set, its `Kind()` is the expected one, and `downloaded` is true. The tests write this out again in each place that needs it, and the copies have drifted apart. `Lifecycle` checks all three properties for all four sounds, using a loop over `Fields(sound)` followed by four separate `Kind()` lines. `LoadsTheEmbeddedSounds` has the same loop, but follows it with `Kind()` checks for `music` and `startEffect` only. `MissingOrBrokenSoundsStayEmpty` checks that `hitEffect` is present and downloaded, and says nothing about its kind.

The gap matters most for the embedded sounds, because those are the ones the game really ships. Suppose `hitEffect` came back non-null and downloaded, but with `SegmentKind::Music`. Under the present lines of `LoadsTheEmbeddedSounds`, the loop accepts it, and neither of the two `Kind()` lines looks at it, so the test passes. With one shared check, the same input fails at the kind comparison for `hitEffect`.

The second weakness is the failure message. Inside the loops the asserted expression is `field` or `clip`, so a null `moveEffect` in `ClipsLoadWithoutASoundFont` is reported as `clip` being equal to `nullptr`. The reader then has to work out which of three sounds was meant. If the check is given the field's name and streams it into each assertion, the same failure says `moveEffect`.

So I want one function that states what a loaded sound is, `AssertLoaded`, taking the segment, the expected kind and a name. `AssertClipsLoaded` applies it to the three clips, and `AssertAllLoaded` adds the song. Two levels are needed because `ClipsLoadWithoutASoundFont` expects exactly the clips and no song, whereas the other two full checks expect all four.

I could keep a loop in `AssertClipsLoaded` and iterate over the clip pointers, which would be shorter. However, a loop over bare pointers is what loses the names today, and a parallel list of names would have to be kept in the same order. Three explicit calls are easier to read, and each one pairs the field with its own name.

The one real trap in moving these checks out of the test bodies is how googletest handles fatal failures. `ASSERT_NE` returns from the function it stands in, so in a helper it ends the helper and not the test. `Lifecycle` goes on to dereference `sound.music`, so a missing song would turn into a crash instead of a clean failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the helpers. A missing sound then still ends the test at the point where it ends now, and the macro also reports the calling line. A comment on `AssertLoaded` states this rule for the next person who uses it.

The severity of the individual checks stays as it is. A null pointer is fatal, because nothing after it makes sense, while a wrong kind or an unset `downloaded` is recorded and the test carries on. The order shifts slightly in `Lifecycle`: today the presence and download checks run for all the sounds before any kind is compared, and afterwards all three properties are checked sound by sound. This affects only the order and number of messages in a failing run.

The opposite state is repeated too. `ShutDown` and `ExpectSilentGameRuns` contain the same line, which loops over `Fields(sound)` and expects null pointers. That becomes `ExpectNothingLoaded`. Similarly, three places start the music with `kSegfBeat` and halt it again while there is no song, to show that the calls tolerate an empty segment. In `MissingOrBrokenSoundsStayEmpty` and `ClipsLoadWithoutASoundFont` this comes directly after a check that `music` is null, so `ExpectMissingSongIsIgnored` takes in that check as well. In `ExpectSilentGameRuns` the null check is then made twice, which is harmless and keeps the helper's name true wherever it is used.

The list of the three clips is also written out more than once, including in `Lifecycle`, where the test verifies that no clip plays while the song does. A small `Clips` function supplies it there, and `Fields` builds on it by appending the song. `Fields` still returns the clips first and the song last, so the code that walks it sees the same four pointers in the same order.

The sharper kind checks have to pass with the program as it stands. For the embedded `hitEffect` and `moveEffect`, `ClipsLoadWithoutASoundFont` already demands `SegmentKind::Clip` when it loads the executable's own table, so the expectation is established there. For `hitEffect` in the broken-sounds test, the bytes are `files.hit`, a RIFF WAVE fixture, and the loader builds a clip from such a file. I expect no test to change its result.

I considered folding everything into the `DummyDeviceSoundTest` fixture as member functions. That does not work well here, because `ClipsLoadWithoutASoundFont` is a plain `TEST` that creates its own `CSoundSystem` for each table, and the fixture skips when no soundfont is installed. Free functions that take the sound system, in the style of `ShutDown`, serve both kinds of test. I also leave the null checks on `startEffect` and `moveEffect` in the broken-sounds test as they are, since they already name their fields and each stands for a different broken input.

Since the change consists of test code, what it has to pin down is the tests' own strictness. Each sound that was required to be present and downloaded must still be required to be so, each `Kind()` comparison must survive, and the embedded `hitEffect` and `moveEffect` gain the one they lacked. A quick way to convince myself is to expect the wrong kind for one clip temporarily, and to check that the failure names that field.

@@ -71,15 +71,52 @@
 
 bool HaveSoundFont() { return !audio::ChooseSoundFont().empty(); }
 
+// The three clips, which are loaded but never played.
+std::vector<audio::Segment*> Clips(CSoundSystem& sound) {
+    return {sound.startEffect.get(), sound.hitEffect.get(), sound.moveEffect.get()};
+}
+
 std::vector<audio::Segment*> Fields(CSoundSystem& sound) {
-    return {sound.startEffect.get(), sound.hitEffect.get(), sound.moveEffect.get(), sound.music.get()};
+    std::vector<audio::Segment*> fields = Clips(sound);
+    fields.push_back(sound.music.get());
+    return fields;
+}
+
+void ExpectNothingLoaded(CSoundSystem& sound) {
+    for (audio::Segment* field : Fields(sound)) EXPECT_EQ(field, nullptr);
+}
+
+// A missing sound is a fatal failure, which only ends the helper it happens in: call the Assert
+// helpers under ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertLoaded(const audio::Segment* segment, SegmentKind kind, const char* name) {
+    ASSERT_NE(segment, nullptr) << name;
+    EXPECT_EQ(segment->Kind(), kind) << name;
+    EXPECT_TRUE(segment->downloaded) << name;
+}
+
+void AssertClipsLoaded(CSoundSystem& sound) {
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(sound.startEffect.get(), SegmentKind::Clip, "startEffect"));
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(sound.hitEffect.get(), SegmentKind::Clip, "hitEffect"));
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(sound.moveEffect.get(), SegmentKind::Clip, "moveEffect"));
+}
+
+void AssertAllLoaded(CSoundSystem& sound) {
+    ASSERT_NO_FATAL_FAILURE(AssertClipsLoaded(sound));
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(sound.music.get(), SegmentKind::Music, "music"));
+}
+
+// Without a song, starting and halting it does nothing.
+void ExpectMissingSongIsIgnored(CSoundSystem& sound) {
+    EXPECT_EQ(sound.music, nullptr);
+    sound.StartSegment(sound.music.get(), audio::kSegfBeat);
+    sound.HaltSegment(sound.music.get());
 }
 
 void ShutDown(CSoundSystem& sound) {
     EXPECT_TRUE(sound.UnloadSounds());
     EXPECT_TRUE(sound.CloseEngine());
     EXPECT_TRUE(sound.Uninitialize());
-    for (audio::Segment* field : Fields(sound)) EXPECT_EQ(field, nullptr);
+    ExpectNothingLoaded(sound);
     EXPECT_EQ(sound.loader, nullptr);
     EXPECT_EQ(sound.performance, nullptr);
 }
@@ -87,9 +124,8 @@
 // Every later call leaves the missing objects alone.
 void ExpectSilentGameRuns(CSoundSystem& sound, const platform::ResourceTable& table) {
     EXPECT_TRUE(sound.LoadSounds(table));
-    for (audio::Segment* field : Fields(sound)) EXPECT_EQ(field, nullptr);
-    sound.StartSegment(sound.music.get(), audio::kSegfBeat);
-    sound.HaltSegment(sound.music.get());
+    ExpectNothingLoaded(sound);
+    ExpectMissingSongIsIgnored(sound);
     sound.StartSegment(sound.startEffect.get(), 0);
     ShutDown(sound);
 }
@@ -114,14 +150,7 @@
     EXPECT_TRUE(sound.performance->IsOpen());
 
     EXPECT_TRUE(sound.LoadSounds(files.Table()));
-    for (audio::Segment* field : Fields(sound)) {
-        ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(field->downloaded);
-    }
-    EXPECT_EQ(sound.startEffect->Kind(), SegmentKind::Clip);
-    EXPECT_EQ(sound.hitEffect->Kind(), SegmentKind::Clip);
-    EXPECT_EQ(sound.moveEffect->Kind(), SegmentKind::Clip);
-    EXPECT_EQ(sound.music->Kind(), SegmentKind::Music);
+    ASSERT_NO_FATAL_FAILURE(AssertAllLoaded(sound));
 
     // A game: the song loops until the game is over; the clips never play.
     for (int game = 0; game < 2; ++game) {
@@ -129,8 +158,7 @@
         sound.music->SetRepeats(audio::kRepeatInfinite);
         sound.StartSegment(sound.music.get(), audio::kSegfBeat);
         EXPECT_TRUE(sound.performance->IsPlaying(*sound.music)) << "game " << game;
-        for (audio::Segment* clip : {sound.startEffect.get(), sound.hitEffect.get(), sound.moveEffect.get()})
-            EXPECT_FALSE(sound.performance->IsPlaying(*clip));
+        for (audio::Segment* clip : Clips(sound)) EXPECT_FALSE(sound.performance->IsPlaying(*clip));
         sound.HaltSegment(sound.music.get());
         EXPECT_FALSE(sound.performance->IsPlaying(*sound.music));
         sound.HaltSegment(sound.music.get());  // stopping a stopped song does nothing
@@ -153,12 +181,7 @@
 // The game's own four sounds, compiled into the executable.
 TEST_F(DummyDeviceSoundTest, LoadsTheEmbeddedSounds) {
     EXPECT_TRUE(sound.LoadSounds());
-    for (audio::Segment* field : Fields(sound)) {
-        ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(field->downloaded);
-    }
-    EXPECT_EQ(sound.music->Kind(), SegmentKind::Music);
-    EXPECT_EQ(sound.startEffect->Kind(), SegmentKind::Clip);
+    ASSERT_NO_FATAL_FAILURE(AssertAllLoaded(sound));
     ShutDown(sound);
 }
 
@@ -175,12 +198,9 @@
     });
     EXPECT_TRUE(sound.LoadSounds(table));
     EXPECT_EQ(sound.startEffect, nullptr);
-    ASSERT_NE(sound.hitEffect, nullptr);
-    EXPECT_TRUE(sound.hitEffect->downloaded);
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(sound.hitEffect.get(), SegmentKind::Clip, "hitEffect"));
     EXPECT_EQ(sound.moveEffect, nullptr);
-    EXPECT_EQ(sound.music, nullptr);
-    sound.StartSegment(sound.music.get(), audio::kSegfBeat);
-    sound.HaltSegment(sound.music.get());
+    ExpectMissingSongIsIgnored(sound);
 
     // More broken files the loader turns down.
     std::vector<unsigned char> truncatedSong = files.song;
@@ -240,14 +260,8 @@
         EXPECT_FALSE(sound.loader->BuildsSongs());
 
         EXPECT_TRUE(sound.LoadSounds(table));
-        for (audio::Segment* clip : {sound.startEffect.get(), sound.hitEffect.get(), sound.moveEffect.get()}) {
-            ASSERT_NE(clip, nullptr);
-            EXPECT_EQ(clip->Kind(), SegmentKind::Clip);
-            EXPECT_TRUE(clip->downloaded);
-        }
-        EXPECT_EQ(sound.music, nullptr);
-        sound.StartSegment(sound.music.get(), audio::kSegfBeat);
-        sound.HaltSegment(sound.music.get());
+        ASSERT_NO_FATAL_FAILURE(AssertClipsLoaded(sound));
+        ExpectMissingSongIsIgnored(sound);
         ShutDown(sound);
     }
 }
